The scenario parser tests say too little about files of more than one line. Every line in the table of bad lines stands third and last in its test file, so an error that always named line 3, or always the last line, would pass. Nor do we compare commands written together with the same commands parsed alone. Please cover a bad line at the start of a file and one with a good command after it, and check that a scenario of several commands keeps their order, source text and kinds. A pilot finds mistakes by the line number, so it must be trustworthy. Keep the present checks.

The error test builds every bad scenario in the same way: a comment, then `load oxytest`, then the bad line and a newline. It expects the message to open with `flight.scn:3: `. This proves that the comment is counted, but the position never varies. The bad line is also the last line of the file, so its own number and the number of lines in the file are both 3.

Take `fly away` as an example. Today it is parsed only as the third line, with `flight.scn:3: ` expected. A parser with a fixed 3 in its message would satisfy that check, and so would one that reads the whole file first and reports where it stopped. Once the same line is also parsed alone, the message must open with `flight.scn:1: `, which rules out the fixed number. Between `load oxytest` and `load all` it must open with `flight.scn:2: ` although the file has three lines, which rules out reporting the last line.

I want the first and the third position for every entry of the `bad` table, because the reasons probably come from different branches of the parser, and each of them could attach its position separately. The reason text is checked in both positions too. The case with a good command after the bad line I keep to `fly away` alone. It is about how lines are counted and not about any one reason, so a single plain example is enough.

The `try` block with its `ADD_FAILURE` sits inside the loop today, and the new cases need it for three differently built texts. I therefore move it into a small helper, `refusal`, which returns the message of the `ScenarioError`. Copying the block would be the alternative, but then the branch for an accepted text could easily be forgotten in one copy. The helper still records a failure when nothing is thrown, and it returns an empty string, so the position check fails as well instead of passing by accident. It catches only `ScenarioError`, so an exception of another type still fails the test by itself, as it does now.

On the accepting side, `one` hands back only `s.lines[0]`, or an empty `Line` when there is none. That suits checks on a single line, but it can say nothing about order or about a line's effect on the next one. I add a test that joins five commands into one text and parses it once. It then compares each resulting line with what `one` gives for the same command.

For that test I take `load all`, a click with an `at` time, a right click with a `+5s` step, a `hold` and an `expect`. They differ in their time prefix and in their command, so lines in the wrong order would show up. Each gets a trailing remark. The third line is then written as `+5s rightclick opsterm FLT LEVEL x3   # a remark`, and its `source` must be the same text without the remark and the blanks before it. The number of lines is an `ASSERT`, because the loop indexes `s.lines` afterwards and must not read past the end.

I compare `source`, `time.kind` and `command.kind`, and I leave the tick values out. The step after an `at` line is probably kept relative, but that has to be checked in the parser before a test pins it down. I also do not put two bad lines into one text, since which of them should be reported is a decision that these tests do not settle.

The new test uses `std::vector` and `std::string`, so I include both headers directly and do not depend on another header to bring them in. Only tests change here. Every entry of the `bad` table keeps its third position and its reason check, and the failure message for a wrong position now names the bad line as well, because the same line is tried in more than one place.

@@ -1,5 +1,8 @@
 // Scenario files: the lines a pilot writes, what they mean, and the errors that name the line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/scenario.h"
 
@@ -15,6 +18,19 @@
   auto s = sim::parse_scenario(text + "\n", "t.scn");
   EXPECT_EQ(s.lines.size(), 1u) << text;
   return s.lines.empty() ? sim::Line{} : s.lines[0];
+}
+
+// Parses a scenario that must be refused and gives back the message of the error.
+std::string refusal(const std::string &text) {
+  try {
+    sim::parse_scenario(text, "flight.scn");
+  } catch (const sim::ScenarioError &e) {
+    return e.what();
+  }
+  // Reached only when the parser throws nothing. An exception of another type is not caught
+  // here and fails the test by itself.
+  ADD_FAILURE() << "accepted: " << text;
+  return {};
 }
 
 TEST(ScenarioTimes, DurationsAndClockTimesInTicks) {
@@ -141,6 +157,24 @@
   // The "max" of a wait goes into the same field as the "within" of an expect: 20 * 18 = 360.
   EXPECT_EQ(c.ticks, 360);
   EXPECT_EQ(one("expect keys Tab+Ctrl+E").command.cond.text, "Tab+Ctrl+E");
+}
+
+TEST(ScenarioFiles, LinesKeepTheirOrderAndKind) {
+  const std::vector<std::string> written = {
+      "load all", "at 1:30 click deckbar T/AT", "+5s rightclick opsterm FLT LEVEL x3",
+      "hold oxytest mask for 2s", "expect crew oxygentested >= 1"};
+  std::string text;
+  for (const auto &line : written) text += line + "   # a remark\n";
+  auto s = sim::parse_scenario(text, "t.scn");
+  // ASSERT, since the lines are indexed below.
+  ASSERT_EQ(s.lines.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    // A line among others must come out as it does alone.
+    auto alone = one(written[i]);
+    EXPECT_EQ(s.lines[i].source, written[i]);
+    EXPECT_EQ(s.lines[i].time.kind, alone.time.kind) << written[i];
+    EXPECT_EQ(s.lines[i].command.kind, alone.command.kind) << written[i];
+  }
 }
 
 TEST(ScenarioErrors, NameTheFileTheLineAndTheReason) {
@@ -167,22 +201,22 @@
       {"at 1:00", "a time with no command"},
   };
   for (auto [line, reason] : bad) {
-    // The bad line comes third, after a comment and a good command, so the number in the error
-    // proves that comment lines are counted too.
-    std::string text = "# header\nload oxytest\n" + std::string(line) + "\n";
-    try {
-      sim::parse_scenario(text, "flight.scn");
-      // Reached only when the parser throws nothing. An exception of another type is not caught
-      // here and fails the test by itself.
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const sim::ScenarioError &e) {
-      std::string what = e.what();
-      EXPECT_EQ(what.rfind("flight.scn:3: ", 0), 0u) << what;
+    // The bad line comes first, and then third, after a comment and a good command, so the number
+    // in the error proves that comment lines are counted too.
+    const std::pair<std::string, const char *> files[] = {
+        {std::string(line) + "\n", "flight.scn:1: "},
+        {"# header\nload oxytest\n" + std::string(line) + "\n", "flight.scn:3: "}};
+    for (const auto &[text, position] : files) {
+      std::string what = refusal(text);
+      EXPECT_EQ(what.rfind(position, 0), 0u) << line << " -> " << what;
       // The position must open the message, but the reason may stand anywhere in it, so the
       // wording around it is free to change.
       EXPECT_NE(what.find(reason), std::string::npos) << line << " -> " << what;
     }
   }
+  // With a good command after the bad line, its number is no longer that of the last line.
+  std::string what = refusal("load oxytest\nfly away\nload all\n");
+  EXPECT_EQ(what.rfind("flight.scn:2: ", 0), 0u) << what;
 }
 
 }  // namespace
